The decoder fuzz target only exercises expandStream. expandStreamOverlapped decodes the same format with a second thread writing the output, but arbitrary input never reaches it there. The target also judges a run by its output, its stop reason and the input position. It says nothing about what the run leaves in the window, although the next file can refer to those bytes. We want each fuzz input checked against the plain decoder for both entry points, including the complete window contents afterwards, whether the input ends properly or is cut short. The existing checks must stay as strict as they are.

The fuzz target primes the window, lets the plain ReferenceDecoder decode the input, then runs expand over the same bytes and compares. Inside expand the decoder is fixed: it calls expandStream on the bit file and the memory stream. The same library also offers expandStreamOverlapped, with the same signature and result type, which writes each chunk from its own thread while the next is decoded. Handing chunks over between threads is a place where bytes could get lost or miscounted, and this target never runs it.

The second gap is the window. The comparisons cover out, cbOutput, the stop reason and, through InputBits, the bits after the end token. The window outlives a call, because the format defines one 16384-byte ring for the whole process, and a later file's matches may read what an earlier one left. A decoder that emits a byte correctly but fails to keep it in the window passes today unless the same input happens to refer back to that byte. The next input cannot reveal it either, since priming overwrites the window first.

For the entry points, I pass the decoder into expand as a function pointer instead of writing a second copy of it. The stream setup, the skipped bits and the check after the end token then apply to both without being repeated. The comparisons move into one function, check, which is called once per decoder. The reference result does not depend on which decoder is under test, so LLVMFuzzerTestOneInput computes it once and hands it to both calls.

For the window there is no accessor that I know of, and this change should not need one. The format already provides a way to read it: a match whose position equals the output position copies the bytes written 16384 before, which are the bytes already stored there. A stream of such matches, starting at LZSS_START_POSITION, therefore outputs the whole ring and stores every byte back unchanged. Chaining a second fuzzed stream after the first would also touch the window, but only at the indices its matches happen to name, so it would be a much weaker check.

The arithmetic of that stream needs care, because a match covers 3 to 18 bytes and position 0 means end of stream. Starting at index 1 with LZSS_MAX_MATCH, 910 matches cover 16380 bytes, which leaves 4. The last match starts at position 16381 with length 4 and covers 16381, 16382, 16383 and then index 0 by wrapping. So no match has to name position 0, and the final length is a legal one. The reference decodes the same stream to give the expected contents, in the same order.

Take the two input bytes 0xA0 0x80. The first byte modulo 8 is 0, so decoding starts at bit 0: a literal flag, the byte 0x41, then a match flag and six bits of a position before the input runs out. Today the target expects the output "A", a cbOutput of 1 and EXPAND_TRUNCATED from expandStream, and stops there. With the change it expects the same from expandStreamOverlapped too, and after each run the window must read back as 0x41 followed by the 16383 remaining primed bytes. A decoder that dropped the literal from the window on truncation would now abort.

For an input that ends properly, take 0x00 0x01 0x55. The end token occupies the first 15 bits, so after is 15, the output is empty, and 15 + 8 fits in the 24 bits available. InputBits must then return 0xAA. That check currently guards only expandStream; in future it also holds the overlapped decoder to leaving its input right after the end token. The window must still equal the primed one, since nothing was decoded.

Each decoder needs its own priming, because the first run may have changed the window that the second one reads. I prime and read back with expandStream in both cases. The ring is shared by the process, so this also confirms that the overlapped decoder leaves its bytes where the ordinary one finds them, and it keeps the overlapped call to one per input. Every input still costs more than before: two primings and two read-backs instead of a single priming. I accept that, because the read-back stream is short.

The existing conditions on out, cbOutput and stop stay exactly as they are and now run for both decoders. What the target should pin down is that the two agree with the reference for complete and truncated inputs alike, in output and in the window. The opening comment and the one above expand describe a single decoder, so both need to say what is now checked.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the installer's decoder, starting at a bit that
-// the first byte chooses, and checks it against the plain bit-by-bit decoder:
-// the same bytes, the same end (or the same missing end), and the input left
-// right after the end token. The window is first filled with the same bytes
-// in both, so every input is checked on its own.
+// Feeds arbitrary bytes to the installer's decoder, in its plain and its
+// overlapped form, starting at a bit that the first byte chooses, and checks
+// each against the plain bit-by-bit decoder: the same bytes, the same end (or
+// the same missing end), the input left right after the end token, and the
+// same window left for the next file. The window is first filled with the
+// same bytes in all of them, so every input is checked on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   return stream;
 }
 
+// Expands to the whole window, from LZSS_START_POSITION round to index 0, and
+// leaves it as it was: each match copies the bytes at the output position
+// onto themselves.
+const std::string& windowStream() {
+  static const std::string stream = [] {
+    TokenStream tokens;
+    for (ULONG done = 0; done < LZSS_WINDOW_SIZE; done += LZSS_MAX_MATCH) {
+      ULONG left = LZSS_WINDOW_SIZE - done;
+      tokens.match(LZSS_START_POSITION + done, left < LZSS_MAX_MATCH ? left : LZSS_MAX_MATCH);
+    }
+    return tokens.end().bytes();
+  }();
+  return stream;
+}
+
 uint32_t bitsAt(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i, ++at)
@@ -31,10 +47,14 @@
   return value;
 }
 
-// Runs the installer's decoder over `bytes` from bit `skip`. When it ends
-// where the plain decoder did (bit `after`), the next 8 bits, if the input
-// has them, must be the ones that the bit file reads next.
-EXPANDRESULT expand(const std::string& bytes, int skip, size_t after, std::string& out) {
+// expandStream or expandStreamOverlapped.
+using Expander = EXPANDRESULT (*)(PBITFILE input, FILE* output);
+
+// Runs `expander` over `bytes` from bit `skip`. When it ends where the
+// reference decoder did (bit `after`), the next 8 bits, if the input has
+// them, must be the ones that the bit file reads next.
+EXPANDRESULT expand(Expander expander, const std::string& bytes, int skip, size_t after,
+                    std::string& out) {
   static char none[1];  // an empty stream still needs a buffer
   FILE* in = fmemopen(bytes.empty() ? none : const_cast<char*>(bytes.data()), bytes.size(), "rb");
   char* expanded = nullptr;
@@ -44,7 +64,7 @@
   PBITFILE bits = openInputBitStream(in);
   if (!bits) std::abort();
   if (skip) InputBits(bits, skip);
-  EXPANDRESULT result = expandStream(bits, sink);
+  EXPANDRESULT result = expander(bits, sink);
   if (result.stop == EXPAND_DONE && after && after + 8 <= 8 * bytes.size() &&
       InputBits(bits, 8) != bitsAt(bytes, after, 8)) {
     std::abort();
@@ -54,6 +74,24 @@
   out.assign(expanded, expandedSize);
   std::free(expanded);
   return result;
+}
+
+// Primes the window, runs `expander` over the input and compares its output,
+// its end and the window it leaves with the reference decoder's.
+void check(Expander expander, const std::string& bytes, int skip, size_t after,
+           const std::string& expected, const std::string& expectedWindow) {
+  std::string ignored;
+  if (expand(expandStream, primingStream(), 0, 0, ignored).stop != EXPAND_DONE) std::abort();
+
+  std::string out;
+  EXPANDRESULT result = expand(expander, bytes, skip, after, out);
+  if (out != expected || result.cbOutput != expected.size()) std::abort();
+  if ((after != 0) != (result.stop == EXPAND_DONE)) std::abort();
+  if (after == 0 && result.stop != EXPAND_TRUNCATED) std::abort();
+
+  std::string window;
+  if (expand(expandStream, windowStream(), 0, 0, window).stop != EXPAND_DONE) std::abort();
+  if (window != expectedWindow) std::abort();
 }
 
 }  // namespace
@@ -69,15 +107,12 @@
     return decoder;
   }();
   ReferenceDecoder reference = primed;
-  std::string ignored;
-  if (expand(primingStream(), 0, 0, ignored).stop != EXPAND_DONE) std::abort();
-
   std::string expected;
   size_t after = reference.decode(bytes, expected, static_cast<size_t>(skip));
-  std::string out;
-  EXPANDRESULT result = expand(bytes, skip, after, out);
-  if (out != expected || result.cbOutput != expected.size()) std::abort();
-  if ((after != 0) != (result.stop == EXPAND_DONE)) std::abort();
-  if (after == 0 && result.stop != EXPAND_TRUNCATED) std::abort();
+  std::string expectedWindow;
+  reference.decode(windowStream(), expectedWindow);
+
+  check(expandStream, bytes, skip, after, expected, expectedWindow);
+  check(expandStreamOverlapped, bytes, skip, after, expected, expectedWindow);
   return 0;
 }
